The folder tree code states several rules more than once. The lower-case file system type is derived both in DriveTypeOf and in FileTreeVolumes, volume nodes and folder nodes are each filled in field by field, and the "Node hinzufügen" trace line is written out twice in BuildFileTree. FileTreeVolumes also mixes the question of which mounts qualify with collecting and ordering them. Please simplify this so that each of these rules is stated once and both functions are easy to follow. Volumes, their order, node contents and trace output must stay exactly as they are.

FileTreeVolumes currently does three jobs in one loop. It decides whether a mount is a place for pictures, it keeps each root path to a single entry, and it collects the result in a second vector called others, which is sorted and then appended to volumes. The first job takes five separate continue statements with their comments between them, so the few lines that do the collecting are hard to pick out.

BuildFileTree has a similar problem. The body of its loop over the volumes creates the drive node, finds its type and image, reads its folders and writes all the trace lines for these steps. Around that body are the steps that concern the whole tree, such as clearing it and counting the volumes. A reader has to go through the details of one volume to see that the function only pushes one node per volume.

Some of the code is also duplicated. DriveTypeOf and FileTreeVolumes both convert fileSystemType() with QString::fromLatin1 and toLower before they compare it with a list. The two results have to agree, because the filter and the drive type are both decided from that text. If one conversion were changed and the other forgotten, a mount could be filtered by one spelling and classified by another.

The nodes are the second duplication. SubFolderNodes sets Text, Data.Text1 and Data.Wert on a fresh TreeNode, while BuildFileTree sets Text and Data.Text1 on another one and leaves Wert to its default. Both mean the same thing, namely a node that is not expanded yet and has a path to list. RMyRec initialises Wert to 0, so the explicit assignment in SubFolderNodes has no effect of its own.

I start with the file system type. A small function FileSystemOf in the unnamed namespace returns the lower-case text, and DriveTypeOf and the mount filter both call it. I considered comparing without regard to case at each list instead, but that would need a different call at every comparison. DriveTypeOf also compares fs with single literals, so one normalised string is the simpler form.

The filter becomes a predicate, IsBrowsableMount, which takes a QStorageInfo and returns false where the loop now says continue. It tests validity and readiness first, then the file system type, then the path prefixes, and last whether the root is a folder. This is the present order, so the QFileInfo lookup is still made only for a mount that has passed the cheaper tests. The two comments about /run/media and single mounted files move with the conditions they explain.

The check for a root that is already recorded stays in FileTreeVolumes, because it depends on the loop's state and not on the mount alone. I put it before the predicate. At present it comes after isValid and isReady in the same condition, but a mount is skipped when any of these tests fails, so the set of accepted mounts is the same. A repeated root also still avoids the folder lookup, and "/" never reaches the predicate because roots contains it from the start.

The point at which a root is recorded matters more. It is inserted into roots only after the filters, so that a skipped autofs entry does not block the real file system mounted later on the same path. A shorter form that inserts first and filters afterwards would break this. I therefore keep the insertion after the predicate, together with its comment.

With the filter gone from the loop, the vector others has little left to do. It exists so that "/" is not sorted with the rest. Because volumes already begins with the root volume, accepted mounts can go straight into it, and std::sort can start at volumes.begin() + 1. That iterator is always valid, since the vector has at least one element, and an empty range after it is fine. The roots in the sorted range are distinct, so the comparison by rootPath() gives one definite order.

Take a vfat mount at /run/media/card and an ext4 mount at /run/work. At present the first passes the /run test because of the exception for /run/media, and if it is a ready folder it is added to others. The second meets a continue at that same test. In the new form IsBrowsableMount gives true for the first and false for the second, using the same two UnderAny calls. The result is "/" followed by /run/media/card in both forms.

For the nodes I add MakeNode, which takes the shown text and the path and leaves the other fields at their defaults. SubFolderNodes has to keep passing two different strings: DisplayFileName(name) for the text, and JoinPath(path, name) for the path. A name with bytes that are not valid UTF-8 would otherwise no longer reach its folder, so the comment about this stays beside the call. For a folder Bilder under /mnt/data, both forms give the text Bilder, the path /mnt/data/Bilder and Wert 0.

The per-volume work moves into VolumeNode, and TraceNode writes the "Node hinzufügen" line for a drive and for a folder alike. The trace sequence has to survive this exactly. For a volume labelled DATA, the lines are "Laufwerk hinzufügen" with "DATA", the node line with the text and the root path, "Bestimme Laufwerkstyp", the number of the type, "Verzeichnisse hinzufügen", and one node line per folder. VolumeNode makes the same calls in that order. They also go through the same Trace function, so the module name in each line does not change.

The behaviour after a failure has to hold as well. The tree now receives a drive only when its folders are in place, and an exception part-way leaves the drives completed so far. In the new loop VolumeNode(v) is evaluated before push_back stores anything, so an exception from it leaves the tree as it was before that volume. The ProtectVoid wrapper and its error code are untouched.

No declaration in the header changes, because the helpers are local to this file and VolumeNode can use DriveTypeOf and SubFolderNodes through the header. The import dialog iterates FileTreeVolumes and the tree adapter calls SubFolderNodes, and both get the same values as before. The existing tests of SubFolderNodes, ExpandFileTree and BuildFileTree should pass as they stand. If a test is added, it should pin that "/" comes first, that the later roots are in ascending order without repeats, and that the traced lines for one volume keep their order.

@@ -41,6 +41,23 @@
         if (path == prefix || path.startsWith(prefix + QLatin1Char('/'))) return true;
     }
     return false;
+}
+
+// The file system type in lower case, as the lists in this file spell it.
+QString FileSystemOf(const QStorageInfo& volume) {
+    return QString::fromLatin1(volume.fileSystemType()).toLower();
+}
+
+// Whether a mount other than "/" is a place for pictures and so gets its own root in the tree.
+bool IsBrowsableMount(const QStorageInfo& volume) {
+    if (!volume.isValid() || !volume.isReady()) return false;
+    if (kPseudoFileSystems.contains(FileSystemOf(volume))) return false;
+    const QString root = volume.rootPath();
+    // Kernel and runtime mounts; removable media mounted below /run/media stay.
+    if (UnderAny(root, {"/proc", "/sys", "/dev", "/snap", "/var/lib/docker"})) return false;
+    if (UnderAny(root, {"/run"}) && !UnderAny(root, {"/run/media"})) return false;
+    // Single files mounted into a container (/etc/hosts) are no volumes.
+    return QFileInfo(root).isDir();
 }
 
 // Whether the block device behind a volume is marked removable (USB sticks,
@@ -78,6 +95,33 @@
     WriteTrace(kModul, info, param, result);
 }
 
+// A node that is not expanded yet (Wert 0); path is what is listed when it opens.
+TreeNode MakeNode(const QString& text, const QString& path) {
+    TreeNode n;
+    n.Text = text;
+    n.Data.Text1 = path;
+    return n;
+}
+
+void TraceNode(const TreeNode& n) {
+    Trace(QStringLiteral("Node hinzufügen"), TraceArgs(n.Text, n.Data.Text1));
+}
+
+// The root node of one volume with its image and its first level of folders.
+TreeNode VolumeNode(const QStorageInfo& v) {
+    TreeNode drive = MakeNode(DriveText(v), FolderText(v.rootPath()));
+    Trace(QStringLiteral("Laufwerk hinzufügen"), TraceArgs(drive.Text));
+    TraceNode(drive);
+    Trace(QStringLiteral("Bestimme Laufwerkstyp"), TraceArgs(drive.Data.Text1));
+    const TDriveType type = DriveTypeOf(v);
+    Trace(QString::number(static_cast<int>(type)));
+    drive.ImageIndex = DriveImageIndex(type);
+    Trace(QStringLiteral("Verzeichnisse hinzufügen"));
+    drive.Children = SubFolderNodes(drive.Data.Text1);
+    for (const TreeNode& folder : drive.Children) TraceNode(folder);
+    return drive;
+}
+
 } // namespace
 
 int DriveImageIndex(TDriveType type) {
@@ -95,7 +139,7 @@
 // and not Removable. RamDisk can come out of FileTreeVolumes for "/" alone, since tmpfs and ramfs
 // are filtered out for the other mounts.
 TDriveType DriveTypeOf(const QStorageInfo& volume) {
-    const QString fs = QString::fromLatin1(volume.fileSystemType()).toLower();
+    const QString fs = FileSystemOf(volume);
     static const QStringList remote = {"nfs", "nfs4", "cifs", "smb3", "smbfs", "sshfs", "fuse.sshfs",
                                        "afs", "9p", "davfs", "fuse.davfs2", "ncpfs", "glusterfs", "ceph"};
     if (remote.contains(fs)) return TDriveType::Remote;
@@ -110,26 +154,18 @@
     // "/" is taken without passing the filters below, so the tree has a root even when that is an
     // overlay or tmpfs. Entering it here keeps the loop from adding it again.
     std::set<QString> roots{QStringLiteral("/")};
-    std::vector<QStorageInfo> others;
     for (const QStorageInfo& v : QStorageInfo::mountedVolumes()) {
         const QString root = v.rootPath();
-        if (!v.isValid() || !v.isReady() || roots.count(root)) continue;
-        if (kPseudoFileSystems.contains(QString::fromLatin1(v.fileSystemType()).toLower())) continue;
-        // Kernel and runtime mounts; removable media mounted below /run/media stay.
-        if (UnderAny(root, {"/proc", "/sys", "/dev", "/snap", "/var/lib/docker"})) continue;
-        if (UnderAny(root, {"/run"}) && !UnderAny(root, {"/run/media"})) continue;
-        // Single files mounted into a container (/etc/hosts) are no volumes.
-        if (!QFileInfo(root).isDir()) continue;
+        if (roots.count(root) || !IsBrowsableMount(v)) continue;
         // A root is recorded after it has passed all filters. A skipped autofs entry therefore
         // does not block the real file system mounted later on the same path.
         roots.insert(root);
-        others.push_back(v);
+        volumes.push_back(v);
     }
-    // Sorting by path makes the order independent of the mount order; "/" is held apart and stays
-    // first.
-    std::sort(others.begin(), others.end(),
+    // Sorting by path makes the order independent of the mount order; "/" stands before the sorted
+    // range and stays first.
+    std::sort(volumes.begin() + 1, volumes.end(),
               [](const QStorageInfo& a, const QStorageInfo& b) { return a.rootPath() < b.rootPath(); });
-    volumes.insert(volumes.end(), others.begin(), others.end());
     return volumes;
 }
 
@@ -150,15 +186,10 @@
                   const int c = QString::compare(a, b, Qt::CaseInsensitive);
                   return c != 0 ? c < 0 : a < b;
               });
-    for (const QString& name : names) {
-        TreeNode n;
-        // The shown text goes through DisplayFileName, but the path is built from the name as
-        // listed, because it is used to open the folder later.
-        n.Text = DisplayFileName(name);
-        n.Data.Text1 = JoinPath(path, name);
-        n.Data.Wert = 0;
-        nodes.push_back(std::move(n));
-    }
+    // The shown text goes through DisplayFileName, but the path is built from the name as listed,
+    // because it is used to open the folder later.
+    for (const QString& name : names)
+        nodes.push_back(MakeNode(DisplayFileName(name), JoinPath(path, name)));
     return nodes;
 }
 
@@ -172,24 +203,7 @@
         Trace(QStringLiteral("Erzeuge TDriveCombobox"));
         const std::vector<QStorageInfo> volumes = FileTreeVolumes();
         Trace(QStringLiteral("Anzahl der gefundenen Laufwerke"), TraceArgs(int(volumes.size())));
-        for (const QStorageInfo& v : volumes) {
-            const QString text = DriveText(v);
-            const QString root = FolderText(v.rootPath());
-            Trace(QStringLiteral("Laufwerk hinzufügen"), TraceArgs(text));
-            TreeNode drive;
-            drive.Text = text;
-            drive.Data.Text1 = root;
-            Trace(QStringLiteral("Node hinzufügen"), TraceArgs(text, root));
-            Trace(QStringLiteral("Bestimme Laufwerkstyp"), TraceArgs(root));
-            const TDriveType type = DriveTypeOf(v);
-            Trace(QString::number(static_cast<int>(type)));
-            drive.ImageIndex = DriveImageIndex(type);
-            Trace(QStringLiteral("Verzeichnisse hinzufügen"));
-            drive.Children = SubFolderNodes(root);
-            for (const TreeNode& folder : drive.Children)
-                Trace(QStringLiteral("Node hinzufügen"), TraceArgs(folder.Text, folder.Data.Text1));
-            tree.push_back(std::move(drive));
-        }
+        for (const QStorageInfo& v : volumes) tree.push_back(VolumeNode(v));
         Trace(QStringLiteral("TDriveCombobox freigeben"));
         Trace(QStringLiteral("Ende"));
     });
